The demo that buildFullDemo fills for the round-trip tests leaves many paint, gradient and font settings at their defaults. If such a setting is lost between writing and reading, the loaded demo still writes identical bytes and the tests pass. Its paths are also simple outlines that leave most path commands unused. Please have the demo carry non-default gradient ramp settings, an image-pattern paint, non-default font metrics and glyph bearing, and a path with each segment type. Scene, node, image and font names should stay as they are, because tests may look them up.

The tests that use this fixture compare demoBytes of the original player with demoBytes of the loaded player. That comparison notices a lost field only when the original value differs from what a fresh object holds. A field left at its default can be skipped on reading, and the second write still produces the same bytes. So the fixture is only as strong as the values it puts into its objects.

The gradients show the gap. Both the linear gradient on the "gradient" model and the radial one on the morph model are used exactly as make::linearGradient and make::radialGradient return them. A ColorRamp starts with spread mode Pad, which is 0, the linear filter, which is 2, and premultiplied set to true, and the builder helpers probably leave those alone. If reading dropped the spread mode, the original would write 0, the loaded ramp would hold 0, and the comparison would pass. With Repeat on the linear gradient, the original writes 1, a ramp that lost the value writes 0, and the comparison fails.

I use one small helper, withRampSettings, for both gradients. It takes the spread mode as a parameter, so the linear gradient gets Repeat and the radial one gets Reflect. The filter becomes 0, which ColorRamp treats as nearest, and premultiplied becomes false. I set these through the ramp the paint already owns instead of building a new ColorRamp, because the stops are already in place there.

The ramp offset is a field of the paint, not of the ramp, so it stays out of the helper. I set it to 0.25 on the morph model only. The "gradient" model probably has its offset driven by a PaintGradientOffsetController, and a static value there could blur what that controller is meant to show.

No paint in the places I touch has a pattern. The title is filled with solid yellow, although textImageScene already receives the bitmap. Paint documents the pattern as a pointer record to an image in the scene's registry, which is a different way through the stream from the ramp, an object record. I therefore give the title paint type 10, the tinted form of the pattern type 5, with the same yellow as its tint. Its tiling mode becomes Reflect, where Fill is the default. The image is the one buildFullDemo registers as "checker", so the reference has something to resolve to after loading.

The font has the same weakness. The glyph sets a code, a path and an advance, but its bearing stays (0, 0), and the font metric and baseline stay 0. I set the bearing to (1, -2), the metric to 14 and the baseline to 2. The last two come after setGlyphs, so that they hold whatever that call does to the font's state. The baseline affects path text and the bearing affects where a glyph is drawn, so some text may sit slightly differently. As the font is filled before textImageScene runs, the bounds computed there already see the final values.

For the path commands, the "inner" model is a plain 10 by 10 rectangle, and the morph paths next to it are triangles. Horizontal and vertical lines, quadratic curves, the smooth variants and the four arc kinds are probably unused across the demo. make::path accepts raw commands, so I can build one outline that contains all thirteen segment types. Two of its commands carry the Relative bit, so bit 0 of a command byte goes through the file as well.

I want that outline to keep the extent of the rectangle. Its first subpath runs round the corners from (0, 0) to (10, 10) and closes. The second starts with a relative move of (2, 5) from the closed subpath's start, so it begins at (2, 5). Each curve and arc after it stays inside the frame. The arcs have radius 1 and end points one unit apart in x and y, which puts their centres well inside whichever direction they turn. This also means that the bounds come from straight corners and do not depend on the flattening scale.

make::path returns null when commands and coordinates do not match, and a null path would quietly weaken the demo. The coordinates are 6 for the frame, 18 for the move and the curves, and 20 for the four arcs, 44 in total. I add an EXPECT_TRUE on the result so that a later miscount fails in the fixture itself and not as a puzzling difference somewhere else.

An alternative is to add new models for these cases, but I prefer to change the values on existing nodes. DemoPlayerTest and InspectTest both build this demo and may count scenes or nodes, which I still have to check, and reusing the nodes keeps names and counts as they are. The existing byte comparisons then pin down the new values without further assertions. The pattern transform and the paint transform stay at their defaults, so this does not cover every field of Paint.

@@ -69,6 +69,50 @@
 // helpers.
 template <class T> Ref<T> make() { return Ref<T>(new T); }
 
+// Moves the ramp settings of a gradient paint off their defaults (pad, linear, premultiplied). A
+// setting left at its default could be lost in the file without changing the bytes.
+Ref<vg::Paint> withRampSettings(Ref<vg::Paint> paint, vg::ColorRamp::SpreadMode spread) {
+    const Ref<vg::ColorRamp>& ramp = paint->colorRamp();
+    ramp->setSpreadMode(spread);
+    ramp->setRampFilter(0); // nearest
+    ramp->setPremultiplied(false);
+    return paint;
+}
+
+// A paint that tints `bitmap`, which must be registered with the system: the file holds only a
+// reference to it.
+Ref<vg::Paint> tintedPattern(math::Vec4 color, vg::Image* bitmap) {
+    auto paint = make::solid(color);
+    paint->setPaintType(10); // the pattern type 5, tinted
+    paint->setTilingMode(vg::Paint::Reflect);
+    paint->setPattern(Ref<vg::Image>(bitmap));
+    return paint;
+}
+
+// A path with each segment type, two of the commands relative. The first subpath is a 10 by 10
+// square and the second stays inside it, so the bounds are those of the square.
+Ref<vg::Path> everySegment() {
+    using vg::Path;
+    const uint8_t commands[] = {
+        Path::MoveTo,    Path::HLineTo,  Path::VLineTo,   Path::LineTo,
+        Path::ClosePath, Path::MoveTo | Path::Relative,   Path::QuadTo,
+        Path::SQuadTo,   Path::CubicTo,  Path::SCubicTo | Path::Relative,
+        Path::SCCWArcTo, Path::SCWArcTo, Path::LCCWArcTo, Path::LCWArcTo,
+        Path::ClosePath,
+    };
+    const float coordinates[] = {
+        0, 0, 10, 10, 0, 10,                            // the square
+        2, 5, 3, 3, 4, 5, 6, 5,                         // relative move, quadratic curves
+        6, 4, 7, 4, 7, 5, 1, 1, 1, 0,                   // cubic curves, the second relative
+        1, 1, 0, 7, 6, 1, 1, 0, 6, 7,                   // small arcs
+        1, 1, 0, 5, 8, 1, 1, 30, 4, 7,                  // large arcs
+    };
+    auto path = make::path(commands, coordinates);
+    // The builder gives null when the coordinates do not match the commands.
+    EXPECT_TRUE(path.get() != nullptr);
+    return path;
+}
+
 Ref<svg::Node> controlledScene() {
     auto root = make::group("root");
     auto walker =
@@ -82,7 +126,9 @@
     track->dashPattern->setDashLengths(dashes);
     auto gradientShape =
         make::model("gradient", make::circle({640, 360}, 100),
-                    make::linearGradient({540, 360}, {740, 360}, {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}));
+                    withRampSettings(
+                        make::linearGradient({540, 360}, {740, 360}, {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}),
+                        vg::ColorRamp::Repeat));
 
     // x moves from 0 at beat 0 to 500 at beat 64, while y stays at 50.
     walker->addController(make::translate(make::envelope({make::key(0, 0), make::key(64, 500)}), make::constant(50)));
@@ -174,7 +220,10 @@
     // Both morph paths are triangles with three points each.
     morph->addMorphPath(make::polygon({{0, 0}, {100, 0}, {50, 80}}));
     morph->addMorphPath(make::polygon({{0, 20}, {120, 10}, {60, 120}}));
-    morph->fillPaint = make::radialGradient({50, 50}, {60, 60}, 80, {{{1, 1, 1, 1}, 0}, {{0, 0, 0, 0}, 1}});
+    morph->fillPaint =
+        withRampSettings(make::radialGradient({50, 50}, {60, 60}, 80, {{{1, 1, 1, 1}, 0}, {{0, 0, 0, 0}, 1}}),
+                         vg::ColorRamp::Reflect);
+    morph->fillPaint->setRampOffset(0.25f);
     auto morphing = make<svg::MorphModelController>();
     morphing->position = make::envelope({make::key(0, 0), make::key(16, 1)}, math::EnvelopeBehavior::Constant,
                                         math::EnvelopeBehavior::Oscillate);
@@ -182,7 +231,7 @@
 
     auto drawableGroup = make<svg::DrawableGroup>();
     drawableGroup->setName("drawable group");
-    drawableGroup->appendChild(make::model("inner", make::rectangle(0, 0, 10, 10), make::solid({0, 0, 0, 1})));
+    drawableGroup->appendChild(make::model("inner", everySegment(), make::solid({0, 0, 0, 1})));
     // The flags are set by hand together with a translation of (300, 300).
     drawableGroup->transform().flags = svg::NodeTransform::HasTranslation | svg::NodeTransform::FillPaintChain;
     drawableGroup->transform().translation = {300, 300};
@@ -283,7 +332,7 @@
     title->font = font;
     // Only 'A' is used, since the font built in buildFullDemo has that glyph alone.
     title->text = "AAA";
-    title->fillPaint = make::solid({1, 1, 0, 1});
+    title->fillPaint = tintedPattern({1, 1, 0, 1}, bitmap);
     // Bounds are computed after the font and text are set, because they depend on both.
     title->computeBounds();
     auto curve = make::model("curve", make::polygon({{100, 600}, {600, 400}, {1100, 600}}), nullptr,
@@ -354,10 +403,14 @@
     vg::Glyph glyph;
     glyph.code = 'A';
     glyph.path = make::polygon({{0, 0}, {10, 0}, {5, 10}});
+    glyph.bearing = {1, -2};
     glyph.advance = {12, 0};
     std::vector<vg::Glyph> glyphs;
     glyphs.push_back(glyph);
     font->setGlyphs(std::move(glyphs));
+    // Both are 0 in a new font, so other values show whether the file keeps them.
+    font->setFontMetric(14);
+    font->setBaseline(2);
     player.system().registerFont("sans", font);
     // The text scene is added only now, after the font and image it points to exist and are
     // registered.
